The onboarding video tests use a one-second clip, but they never establish that it starts over at its end while its wizard step stays open. A clip that plays once and stops could pass. The check after a hidden window is shown again also ignores the clip's end: it waits for a position 200 ms beyond the resumed one, which cannot be reached if the clip resumes in its last 200 ms. Cover repeating on the first and second steps and after the window returns, and make the resume check independent of where the clip resumes.

LoopingVideoPlayer promises to repeat its file without end, and that matters in the wizard because a user can easily stay on a step longer than a clip lasts. The tests here build their clips with makeTestClip, which writes one second of video. On the second step, the only playback check is that the position passes 200 ms. That proves decoding and movement, but a clip that ran once to 1000 ms and stopped would satisfy it too.

The check after view.show() has a related flaw. It samples the position once playback has resumed and then waits for position + 200. If the clip resumes at 100 ms, the target is 300 ms and is soon reached. If it resumes at 850 ms, the target is 1050 ms, which a one-second clip never reports, because it returns to the start first. The wait would then run until its time limit and fail although playback is correct. Hiding normally happens early in the clip, so this is probably rare, but a busy machine can delay the hide.

Both problems come from treating the position as a value that only grows. I want one fixture helper that describes a full turn of the clip: the position goes above 600 ms, falls below 400 ms, and goes above 600 ms again. The third stage is necessary because a player that returned to 0 and stood still would satisfy the first two. With a resume at 850 ms, the first stage holds at once, the second holds shortly after the clip restarts, and the third holds about 600 ms into the next pass.

I considered keeping the sampled position and computing the distance modulo the clip's duration. That would remove the false failure, but it would still accept a clip that advances 200 ms and then stops at its end. Listening to positionChanged and counting backward jumps is another option, but it needs state and a connection, and a small backward correction could count as a restart. Polling through test::waitUntil matches the neighbouring checks, and the 200 ms gap between the two thresholds keeps small corrections from counting.

The thresholds leave wide windows: 400 ms at each end of the one-second clip. If a slow machine misses one of them during one pass, the repeating clip offers it again in the next. The resume check does not become weaker, because moving from below 400 ms to above 600 ms already takes more than the 200 ms of progress that it demands today. The cost is a second or two of real playback at each use.

The helper should hold the player in a QPointer, since the wizard destroys players when a step or the layout changes. If the player disappeared during a wait, a raw pointer would crash the test program, whereas an empty QPointer makes the condition false and the test fails. It also means that a replacement player cannot complete the turn for the resumed one, which fits the expectation that the shown window resumes the same player.

I also want a separate case for the first step, left open with no hiding and no navigation. It should pin down that the clip completes the turn, that shownPlayer() still returns the same object, and that the state is still PlayingState. Comparing the player matters because a panel that built a new player for each pass would look right on screen and still be wrong. The second step gets the same turn before its existing count of players, so that count is then taken after a repeat.

One limit remains. LoopingVideoPlayer starts a failed clip over a few times, and a failure above 600 ms followed by such a restart would look like a repeat from the position alone. I accept that, because its declared reason for restarting is a picture that could not start, which belongs to the beginning of playback. The opening comment of the test source lists what the tests cover, so it should mention repeating as well.

@@ -1,5 +1,5 @@
 // The wizard's clips on the real media back end (needs a display): one player at a time, each
-// step its own, and a missing clip quietly shows nothing.
+// step its own, repeated while the step stays in sight, and a missing clip quietly shows nothing.
 #include "AccountBench.h"
 #include "ui/LoopingVideoPlayer.h"
 
@@ -97,6 +97,17 @@
         return qobject_cast<LoopingVideoPlayer *>(panels.first()->property("loop").value<QObject *>());
     }
 
+    // Whether the clip runs to its end and plays again from the start. The test clip lasts one
+    // second, so its position passes 600 ms, falls back below 400 ms and passes 600 ms once more.
+    // The last wait rules out a clip that is rewound and then stands still. A player destroyed
+    // meanwhile meets none of the conditions.
+    bool playsAgain(QPointer<LoopingVideoPlayer> clip)
+    {
+        const auto nearEnd = [&] { return clip && clip->player()->position() > 600; };
+        const auto nearStart = [&] { return clip && clip->player()->position() < 400; };
+        return test::waitUntil(nearEnd) && test::waitUntil(nearStart) && test::waitUntil(nearEnd);
+    }
+
     QString ffmpeg;
     QTemporaryDir root;
     QByteArray savedResources;
@@ -141,6 +152,8 @@
     LoopingVideoPlayer *second = shownPlayer();
     EXPECT_EQ(second->resourceName(), QStringLiteral("social-guitar"));
     EXPECT_TRUE(test::waitUntil([&] { return second->player()->position() > 200; }));
+    // The clip reached by moving on repeats like the one the wizard opens with.
+    EXPECT_TRUE(playsAgain(second)) << "the second step's clip does not repeat";
     // Exactly one player remains in the whole tree, so the first one was destroyed rather than
     // merely hidden.
     EXPECT_EQ(view.rootObject()->findChildren<LoopingVideoPlayer *>().size(), 1);
@@ -171,10 +184,9 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     EXPECT_TRUE(test::waitUntil([&] { return playing() == 1; }));
-    // The position is sampled after resuming. Moving 200 ms beyond it shows that playback
-    // continues.
-    const qint64 position = clip->player()->position();
-    EXPECT_TRUE(test::waitUntil([&] { return clip->player()->position() > position + 200; }));
+    // A clip resumed close to its end soon starts over, so its position is not measured against
+    // the one it resumed at. A whole turn of the same player shows that playback continues.
+    EXPECT_TRUE(playsAgain(clip)) << "the clip does not go on in the window shown again";
 
     // At 1119 px the wizard drops to one column and must destroy the player, not just pause it.
     // Widening back to 1280 must bring a new player that plays.
@@ -183,6 +195,21 @@
     EXPECT_TRUE(view.rootObject()->findChildren<LoopingVideoPlayer *>().isEmpty());
     view.resize(1280, 800);
     EXPECT_TRUE(test::waitUntil([&] { return shownPlayer() != nullptr && playing() == 1; }));
+}
+
+// A user may stay on a step for longer than its clip lasts.
+TEST_F(OnboardingVideo, aClipStartsOverWhileItsStepStaysOpen)
+{
+    ASSERT_TRUE(test::makeTestClip(ffmpeg, root.filePath(QStringLiteral("ONBOARDING/profile-piano.mp4"))));
+    ASSERT_NE(showWizard(), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return shownPlayer() != nullptr; }));
+    QPointer<LoopingVideoPlayer> clip = shownPlayer();
+    ASSERT_TRUE(clip->found());
+    EXPECT_TRUE(playsAgain(clip)) << "the first step's clip does not repeat";
+    // One player repeats the clip; the panel does not build a new one for the next pass.
+    ASSERT_FALSE(clip.isNull()) << "the open step loses its player";
+    EXPECT_EQ(shownPlayer(), clip.data());
+    EXPECT_EQ(clip->player()->playbackState(), QMediaPlayer::PlayingState);
 }
 
 TEST_F(OnboardingVideo, aMissingClipShowsThePanelWithoutAnError)
